A NumPy array passed into the library is first turned into a nested Python list, so every element becomes a Python object that exists only to be turned into a `KRValue` straight afterwards. For long numeric arrays that is wasted work on each call. Arrays of bool, of native integers, or of single- or double-precision floats in native byte order should convert without a Python object per element when their values are in range, including multi-dimensional and strided ones. The resulting values must be the same as today, and so must the `TypeError` for a number out of range.

In `convert`, anything that `isNumpy` recognises is handled by calling `tolist()` and passing the result back into `convert`. For a scalar this is cheap: one Python number comes back and is converted. For an array it means that NumPy allocates a list and one Python object per element, and the recursion then takes that list apart again. The numbers already lie in memory in a plain C format, so the detour through Python adds nothing to the result.

This matters because the conversion runs on each argument of a call into the library. A caller who passes a block of parameters as an array presumably expects that to be the efficient form, yet at the moment it is the list conversion with an additional step in front of it.

The direct way is the buffer protocol. An array exposes its address, shape, strides and element format, and pybind11 wraps this in `py::buffer` and `py::buffer_info`, which come with the header already in use. The other candidate is pybind11's separate NumPy header with `py::array`. I prefer not to use it, because it brings in NumPy's own C API, whereas `isNumpy` recognises the types by their module name alone. The buffer protocol keeps that independence.

The main risk is a second set of conversion rules that drifts away from the first. To avoid that, I move the two range checks out of `fromInt` and `fromFloat` into `fitsInt` and `fitsFloat`, and both paths call them. `fitsFloat` has to be the exact negation of the present refusal: today a float is refused only when it is finite and its magnitude exceeds the single-precision maximum. Infinities and NaN therefore pass, and a magnitude equal to the maximum passes as well.

Errors need the same care. Instead of composing messages in the fast path, I let it give up: the reader returns false for an element that does not fit, and `convert` continues to `tolist()` as it does now. The existing code then finds the offending element and words the `TypeError`. A failing array is partly read twice, but the call ends in an exception anyway, and the message comes from exactly the code that produces it today.

Take an `int64` array holding 1 and 3000000000. Today `tolist()` gives the list `[1, 3000000000]`, and `fromInt` accepts 1 and refuses 3000000000 with "an int must fit in 32 bits". With the new lines the reader stores 1, then `fitsInt(3000000000)` is false, so `readArray` returns false and the same list goes through the same refusal. For a `float32` array holding 0.5 and 2.0, today's list of two Python floats becomes an array of the floats 0.5 and 2.0. The new path copies those two numbers from the buffer and yields the same array with no list and no Python floats.

Unsigned 64-bit integers need one additional check. The reader widens each integer to `long long`, and 18446744073709551615 turns into -1 on the way, which `fitsInt` would accept. For an unsigned type a negative widened value can only mean such a wrap, so the reader rejects it there. The `tolist()` path then sees the true Python int, where `PyLong_AsLongLongAndOverflow` reports the overflow and `fromInt` refuses it.

Bools get their own reader. Copying an arbitrary byte into a C++ `bool` is undefined when the byte is neither 0 nor 1, and a view over other data can contain such bytes. Comparing the byte with zero avoids this and treats any nonzero byte as true. It also keeps the result a bool `KRValue` rather than an int, matching what `convert` does with a Python bool.

Scalars stay out of the fast path. NumPy scalars offer a buffer too, but a `datetime64` scalar presents its contents as plain bytes, and reading those as integers would turn a refused or differently converted value into a meaningless array. I therefore ask for `ndim` first and go on only when it is positive. Scalars and zero-dimensional arrays both report 0 and keep going through `tolist()`, where there is only one element to convert in any case.

The element format decides which arrays are read directly. `readerFor` accepts only a one-character format from its table, which covers bool, the signed and unsigned native integers, `float` and `double`. Byte-swapped arrays carry a prefix in their format, while half precision, complex, object, string and structured arrays have formats that are not in the table. For all of these `readerFor` returns `nullptr` and they convert as before. NumPy refuses to export a buffer for a `datetime64` array at all; that Python error is caught, and the old path takes over.

The layout of the array must not matter. A transposed or sliced view has strides that differ from the element size and can be negative, so `readAxis` steps through each dimension by its own stride instead of assuming contiguous data. A field taken from packed records may be unaligned, which is why the reader uses `memcpy` rather than dereferencing a typed pointer. An empty dimension gives an empty array at that level, just as an empty list does.

There is also the nesting limit `kMaxDepth`. An array with several dimensions adds that many levels, and it may itself sit inside a list, so `readArray` compares its `ndim` with the levels that remain at the current `depth`. An array that would go too deep is left to `tolist()`, so whatever refusal applies to nested lists applies to it unchanged. This check also bounds the recursion of `readAxis`.

In `convert` itself the addition is small: try `readArray`, return its value if it succeeds, and otherwise go on. The comment about arrays becoming nested lists is then true only of the arrays that the fast path leaves, so it needs new wording. Three standard headers come in, for `std::ptrdiff_t`, `std::memcpy` and the type traits.

A test should compare `np_array` with `np_array.tolist()` as arguments and expect equal values for bool, each integer width, `float32` and `float64`, in one and two dimensions, and for a transposed view, a reversed slice and an empty array. It should also pin the `TypeError` text for 3000000000, for 18446744073709551615 as `uint64` and for 1e300, and check that infinity and NaN still pass. Half-precision, big-endian and object arrays, together with a `datetime64` scalar and array, cover the fallback. Each of those should behave exactly as it does when only `tolist()` is used.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <kr/error.h>
 
@@ -32,18 +35,28 @@
   return py::str(py::type::handle_of(object).attr("__name__"));
 }
 
+bool fitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+/// Infinities and NaN fit: single precision has them too.
+bool fitsFloat(double v) {
+  return !std::isfinite(v) ||
+         std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 KRValue fromInt(py::handle object, const std::string& what) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred())
     throw py::error_already_set();
-  if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+  if (overflow != 0 || !fitsInt(v))
     refuse(what, object, "an int must fit in 32 bits");
   return KRValue(static_cast<int>(v));
 }
 
 KRValue fromFloat(double v, py::handle object, const std::string& what) {
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+  if (!fitsFloat(v))
     refuse(what, object, "a float must lie within single precision's range");
   return KRValue(static_cast<float>(v));
 }
@@ -70,6 +83,85 @@
 bool isNumpy(py::handle object) {
   const py::object module = py::type::handle_of(object).attr("__module__");
   return py::isinstance<py::str>(module) && std::string(py::str(module)) == "numpy";
+}
+
+/// Reads one element of an array's buffer; false when a KRValue cannot hold it.
+using Reader = bool (*)(const char* at, KRValue& out);
+
+bool readBool(const char* at, KRValue& out) {
+  out = KRValue(*at != 0);
+  return true;
+}
+
+template <class T>
+bool readElement(const char* at, KRValue& out) {
+  T v;
+  std::memcpy(&v, at, sizeof v);  // the elements of a view need not be aligned
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!fitsFloat(v))
+      return false;
+    out = KRValue(static_cast<float>(v));
+  } else {
+    // An unsigned number too large for long long comes out negative.
+    const long long wide = static_cast<long long>(v);
+    if ((std::is_unsigned_v<T> && wide < 0) || !fitsInt(wide))
+      return false;
+    out = KRValue(static_cast<int>(wide));
+  }
+  return true;
+}
+
+/// The reader for a buffer's element format; nullptr for a format left to tolist().
+Reader readerFor(const std::string& format) {
+  struct Entry {
+    char format;
+    Reader read;
+  };
+  static constexpr Entry kReaders[] = {
+      {'?', readBool},
+      {'b', readElement<signed char>}, {'B', readElement<unsigned char>},
+      {'h', readElement<short>},       {'H', readElement<unsigned short>},
+      {'i', readElement<int>},         {'I', readElement<unsigned int>},
+      {'l', readElement<long>},        {'L', readElement<unsigned long>},
+      {'q', readElement<long long>},   {'Q', readElement<unsigned long long>},
+      {'f', readElement<float>},       {'d', readElement<double>},
+  };
+  for (const Entry& entry : kReaders) {
+    if (format.size() == 1 && format[0] == entry.format)
+      return entry.read;
+  }
+  return nullptr;
+}
+
+/// Reads the dimensions from `axis` on, whose first element is at `at`.
+bool readAxis(const py::buffer_info& info, std::size_t axis, const char* at, Reader read,
+              KRValue& out) {
+  if (axis == info.shape.size())
+    return read(at, out);
+  const std::ptrdiff_t stride = info.strides[axis];
+  KRValue::Array array(static_cast<std::size_t>(info.shape[axis]));
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!readAxis(info, axis + 1, at + static_cast<std::ptrdiff_t>(i) * stride, read, array[i]))
+      return false;
+  }
+  out = KRValue(std::move(array));
+  return true;
+}
+
+/// Converts a NumPy array of numbers straight from its memory; false when it has to take the
+/// way through tolist(), which also words the errors.
+bool readArray(py::handle object, int depth, KRValue& out) {
+  // Scalars have a buffer as well, but not always of their number: a datetime64 gives bytes.
+  const int ndim = py::getattr(object, "ndim", py::int_(0)).cast<int>();
+  if (ndim == 0 || ndim > kMaxDepth - depth)
+    return false;
+  try {
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+    const Reader read = readerFor(info.format);
+    return read != nullptr && readAxis(info, 0, static_cast<const char*>(info.ptr), read, out);
+  } catch (const py::error_already_set&) {
+    return false;  // an element type that has no buffer format
+  }
 }
 
 KRValue convert(py::handle object, const std::string& what, int depth) {
@@ -86,7 +178,10 @@
   if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()))
     return fromSequence(object, what, depth);
   if (isNumpy(object)) {
-    // An array becomes a nested list, a scalar the Python number it holds.
+    KRValue array;
+    if (readArray(object, depth, array))
+      return array;
+    // Any other array becomes a nested list, a scalar the Python number it holds.
     const py::object plain = object.attr("tolist")();
     if (!isNumpy(plain))
       return convert(plain, what, depth);
